Several run-slot tests do not exercise what they claim. The "slot destroyed" step never frees a slot by destroying it. The test about passing a grant on leaves no live runner to receive it. No case pins down a runner giving up while the slot stays in use, one whose generation ends before its first sleep, or a coroutine destroyed while holding a grant. Some waits also depend on a 10 ms clock budget, and one comment misstates destruction order. The tests should really reach these situations and not depend on machine speed, because otherwise a regression could pass unnoticed.

The common fault in these tests is that the situation in a name or a comment differs from the one the code produces. The assertions are correct, so they pass, but some of them would still pass if the behaviour they are named after broke. I want to correct the setups, keep every existing check, and add the checks that the corrected setups make possible.

The clearest case is the "slot destroyed" step, which runs held.erase(held.begin()). The next step still uses held[0], so held has at least two elements at that point. Erasing the first element of a vector with more than one move-assigns the later elements down and then destroys the last, moved-from one. The first slot is therefore given back by Slot's move assignment, and the destructor that runs sees an empty Slot.

With held as {A, B}, the present line assigns B over A, which releases A, and then destroys an empty element. With held.pop_back(), B is destroyed while it still holds its slot, A stays at held[0], and the "slot reset" step can go on using it. The release by move assignment has its own step, "slot moved over", so nothing is lost. A local Slot in a nested scope would also work, but pop_back() is shorter and leaves the vector as the next step needs it.

The same loop checks only which waiters are served after each step. The totals for waiting() and inUse() are compared once, after the last step, so a count that goes wrong midway and recovers would not show. After each step exactly one more waiter has left the queue, so waiting() should be w.size() - k - 1. The freed slot is granted straight away and RunSlots counts a granted slot as used, so inUse() should equal limit(). Comparing with limit() also covers the "limit raised" step, where both values become 3.

The next mismatch is EndOfTheGenerationGivesUpAndPassesAGrantOn. Runners a and b both belong to gen_, the slot is freed, and gen_ ends before the loop runs. Both runners give up, and inUse() is 0. That shows the slot comes back, but nobody is left who may keep it, so the second half of the test's name is never observed. The interesting case is a reload, where a runner of the following generation can already be queued behind the ended ones.

I add a runner c that belongs to a second generation, next. Today the outcome is a and b empty-handed with inUse() at 0. With c in the queue, the slot goes past a and b, c.got becomes true, and inUse() is 1. Once c.slot is reset, the original expectations of 0 in use and 0 waiting hold again, so they stay as they are.

This needs runners of different generations in one fixture. At present start() always passes gen_ to waitForSlot, although Runner receives a Generation in its constructor and registers its waiter with it. A runner built for another generation would be woken by one and would check the other. Storing the reference in Runner and passing r.gen removes that mismatch, and existing runners built with gen_ behave as before. A second parameter on start() would also work, but it would let a test pass a generation that differs from the one the waiter is registered with.

The same test also hides a gap. When a gives up, its place passes the slot to b, probably before b resumes, so b too is likely to hold a grant when it sees the end. Giving up without any grant is then not tested at all. I add a case where the slot stays held while gen_ ends: a must return empty, b of the next generation must keep waiting, waiting() must drop from 2 to 1, and inUse() must stay 1. Freeing the slot afterwards must serve b, which shows that a really left the queue.

A related edge is an end that arrives before the runner sleeps. Wakeup loses a notify() when nobody is asleep, so a runner relies on looking at endedBy() before it waits. I cover a runner spawned before gen_.end(SIGTERM) whose coroutine has not had a turn of the loop, and one spawned after it. Both must give up in the first pump(), and the held slot must be untouched. If the check came only after the sleep, neither runner would return.

pump() itself is a weak point. It calls run_for(10ms), which checks the clock between handlers. If the thread is descheduled long enough, ready handlers stay in the queue. A positive check then fails although the code is right, and a negative check such as EXPECT_FALSE(b.got) can pass merely because nothing ran. The chain from a through b to c makes this matter more, since each step readies the next one.

poll() fits better. It runs ready handlers, including those that become ready meanwhile, and returns when none is left, without waiting. The runners sleep without a deadline and are woken by cancelling their timers, so no test needs time to pass. A larger budget would only make the dependence rarer, and every pump() with a sleeping runner would take longer. With both run_for calls replaced, the chrono literals have no use left, so the using-directive goes as well.

The last existing test says that the coroutine's frame goes with the context, before the timer. The block declares io first and wake later, so the timer is destroyed first. That cancels the wait and queues its handler, and the frame goes only when the context destroys that handler. Swapping the declarations is no option, because a timer must not outlive its context. So I correct the comment and leave the order alone. I also drop io.stop(), since it neither destroys handlers nor affects what the context's destructor does.

That test covers a destroyed coroutine that is still queued, but not one that has been granted a slot and never resumes to take it. Losing that slot would lower the usable limit for good. The new case frees the held slot after the coroutine has gone to sleep and then lets the context go without running it again. A second place, next, waits on a timer from an outer context, so its timer is still alive when the grant reaches it. Before the inner block ends, next must not be granted and inUse() must be 1. Afterwards next must be granted with inUse() still 1, and dropping next must bring it to 0.

The tests should therefore pin down who ends up with the slot, as well as that it is free in the end. They rely on the documented contract of RunSlots and Generation: a place that goes passes its grant on, and an ended generation wakes its waiters. I expect them to hold with the program as it stands. One thing to check is that Place's destructor does not touch its Wakeup, because in both teardown tests that timer is already gone; it probably only needs the RunSlots reference.

@@ -16,8 +16,6 @@
 
 namespace ostrell::exec {
 namespace {
-
-using namespace std::chrono_literals;
 
 // A runner's wait for a slot: in the queue on `wake` until a slot is
 // granted or `gen` ends (then the slot is empty, also when one was granted
@@ -63,7 +61,8 @@
     SCOPED_TRACE(st.how);
     std::string how = st.how;
     if (how == "slot destroyed") {
-      held.erase(held.begin());
+      // Not erase(begin()): that moves the next slot over the first.
+      held.pop_back();
     } else if (how == "slot reset") {
       held[0].reset();
     } else if (how == "slot moved over") {
@@ -79,6 +78,9 @@
       bool served = !w[i].place || w[i].place->granted() || taken[i];
       EXPECT_EQ(served, i <= k) << "waiter " << i;
     }
+    // One more waiter has left the queue, and the freed slot is in use again.
+    EXPECT_EQ(s.waiting(), w.size() - k - 1);
+    EXPECT_EQ(s.inUse(), s.limit());
     ++k;
   }
   EXPECT_EQ(s.waiting(), 1u);
@@ -124,7 +126,8 @@
 class WaitForSlotTest : public ::testing::Test {
  protected:
   struct Runner {
-    Runner(asio::io_context& io, Generation& g) : wake(io.get_executor()), waiter(g, wake) {}
+    Runner(asio::io_context& io, Generation& g) : gen(g), wake(io.get_executor()), waiter(g, wake) {}
+    Generation& gen;
     Wakeup wake;
     Generation::Waiter waiter;
     std::optional<bool> got;  // set when waitForSlot returned
@@ -134,14 +137,16 @@
     asio::co_spawn(
         io_,
         [this, &r]() -> asio::awaitable<void> {
-          r.slot = co_await waitForSlot(slots_, r.wake, gen_);
+          r.slot = co_await waitForSlot(slots_, r.wake, r.gen);
           r.got = static_cast<bool>(r.slot);
         },
         asio::detached);
   }
+  // Runs the handlers that are ready, and those they make ready in turn,
+  // however long that takes; never waits for the clock.
   void pump() {
     io_.restart();
-    io_.run_for(10ms);
+    io_.poll();
   }
   asio::io_context io_;
   Generation gen_;
@@ -169,19 +174,66 @@
 
 TEST_F(WaitForSlotTest, EndOfTheGenerationGivesUpAndPassesAGrantOn) {
   auto first = slots_.tryTake();
-  Runner a(io_, gen_), b(io_, gen_);
-  start(a);
-  start(b);
-  pump();
-  // Granted and ended in the same turn of the loop: the slot goes back.
+  Generation next;
+  Runner a(io_, gen_), b(io_, gen_), c(io_, next);
+  start(a);
+  start(b);
+  start(c);
+  pump();
+  // Granted and ended in the same turn of the loop: the slot goes past both
+  // runners of the ended generation to the runner of the next one.
   first.reset();
   gen_.end(SIGHUP);
   pump();
   ASSERT_TRUE(a.got && b.got);
   EXPECT_FALSE(*a.got);
   EXPECT_FALSE(*b.got);
+  ASSERT_TRUE(c.got);
+  EXPECT_TRUE(*c.got);
+  EXPECT_EQ(slots_.inUse(), 1u);
+  c.slot.reset();
   EXPECT_EQ(slots_.inUse(), 0u);
   EXPECT_EQ(slots_.waiting(), 0u);
+}
+
+TEST_F(WaitForSlotTest, EndOfTheGenerationGivesUpWithoutAGrant) {
+  auto first = slots_.tryTake();
+  Generation next;
+  Runner a(io_, gen_), b(io_, next);
+  start(a);
+  start(b);
+  pump();
+  EXPECT_EQ(slots_.waiting(), 2u);
+  // The slot stays in use: only the end of its generation wakes `a`.
+  gen_.end(SIGHUP);
+  pump();
+  ASSERT_TRUE(a.got);
+  EXPECT_FALSE(*a.got);
+  EXPECT_FALSE(b.got);
+  EXPECT_EQ(slots_.waiting(), 1u);
+  EXPECT_EQ(slots_.inUse(), 1u);
+  // `a` has left the queue, so `b` is first in line.
+  first.reset();
+  pump();
+  ASSERT_TRUE(b.got);
+  EXPECT_TRUE(*b.got);
+  EXPECT_EQ(slots_.waiting(), 0u);
+}
+
+TEST_F(WaitForSlotTest, EndBeforeTheFirstSleepIsNotMissed) {
+  auto first = slots_.tryTake();
+  Runner a(io_, gen_), b(io_, gen_);
+  // Neither runner sleeps yet when the generation ends, so no wake-up
+  // reaches them: they have to see the end before they wait.
+  start(a);
+  gen_.end(SIGTERM);
+  start(b);
+  pump();
+  ASSERT_TRUE(a.got && b.got);
+  EXPECT_FALSE(*a.got);
+  EXPECT_FALSE(*b.got);
+  EXPECT_EQ(slots_.waiting(), 0u);
+  EXPECT_EQ(slots_.inUse(), 1u);
 }
 
 TEST(WaitForSlot, DestroyedWhileWaitingLeavesTheQueue) {
@@ -193,15 +245,41 @@
     Wakeup wake(io.get_executor());
     Generation::Waiter waiter(gen, wake);
     asio::co_spawn(io, waitForSlot(slots, wake, gen), asio::detached);
-    io.run_for(10ms);
+    io.poll();
     EXPECT_EQ(slots.waiting(), 1u);
-    // The coroutine's frame goes with the context, before the timer.
-    io.stop();
+    // The timer goes first and cancels the wait, but the context does not
+    // run again: the coroutine's frame, and its place, go with the context.
   }
   EXPECT_EQ(slots.waiting(), 0u);
   held.reset();
   EXPECT_EQ(slots.inUse(), 0u);
 }
 
+TEST(WaitForSlot, DestroyedWithAGrantPassesItOn) {
+  asio::io_context outer;
+  RunSlots slots(1);
+  auto held = slots.tryTake();
+  std::optional<Waiting> next;  // outlives the coroutine and its context
+  {
+    asio::io_context io;
+    Generation gen;
+    Wakeup wake(io.get_executor());
+    Generation::Waiter waiter(gen, wake);
+    asio::co_spawn(io, waitForSlot(slots, wake, gen), asio::detached);
+    io.poll();
+    next.emplace(outer, slots);
+    // Granted, but the coroutine does not run again to take the slot.
+    held.reset();
+    EXPECT_EQ(slots.waiting(), 1u);
+    EXPECT_EQ(slots.inUse(), 1u);
+    EXPECT_FALSE(next->place->granted());
+  }
+  EXPECT_TRUE(next->place->granted());
+  EXPECT_EQ(slots.waiting(), 0u);
+  EXPECT_EQ(slots.inUse(), 1u);
+  next.reset();
+  EXPECT_EQ(slots.inUse(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrell::exec
